The satellite effect tests mostly look at the end points of each effect. The rocket trail is only checked with puffs that stand still, the energy pull's streak limit is not compared with its live streaks frame by frame, the portal is never switched to open or opened again, and flame puffs are only checked at one life rate. A regression in motion, growth rate, phase switching or puff lifetime could pass unnoticed. Please cover those behaviours in this file, keep every existing check, and stop repeating the frame stepping loop where a plain run of frames is meant.

The existing checks are good at fixed points and weak in between. The trail test ends by comparing `p.position` with the saved `at` and expecting an alpha of 127, so it pins a puff that fades in place. A trail whose puffs ignored their course altogether would satisfy those lines. For a rocket trail the drift is half of the effect, so it deserves its own case.

The energy pull has a similar gap. The present loop runs 64 frames and only then asks for a scale of 2.0, more than 20 streaks and at most 50. The streak limit depends on the age, yet nothing during the loop compares the live count with `particleLimit`. A pull that filled up to 50 streaks in its first frames would still pass.

The portal test switches to `STATE_CLOSING`, sees roughly 2.0 after one frame and exactly 0.0 after 128 more, and stops there. A live portal is never put into `STATE_OPEN`, and it is never sent back to `STATE_OPENING`. Since its maker drives the phase from outside, these switches are part of its contract.

Before adding cases I want one way to step an effect. The pull loop and the portal's `run` lambda both add 1/64 to a clock and pass it to `tick` together with the same step. I add a small function template, `runFrames`, which takes the effect, its clock and a number of frames. The lambda in the portal test stays as a one-line wrapper, so the `run(64)`, `run(1)` and `run(128)` calls keep their meaning.

A template suits this better than a parameter of a base class type, because each effect's own `tick(double, double)` is all that it needs. I leave the final smoke loop alone: it stops as soon as `smoke.bMarkedForDeletion` is set, so it is not a plain run of frames. Ticking a marked container further would change what that test exercises.

For the trail I use an angle of 0.5 and a speed of 80. A puff emitted at r = 0 starts in the middle of the line, at (100, 50), and in 0.125 seconds it should cover 10 units along the angle. That puts it near (108.78, 54.79). The header describes `angle` as the puffs' course and a puff's `velocity` as units per second, so the expectation follows from the declared contract. The checks that exist today want the position unchanged, because they deal with a trail that has no speed.

The second trail case moves the emitter to (400, -30) and sets the speed to zero. With a fade rate of at least 4 per second, a puff is spent after at most a quarter second, which is 16 frames. I run 20 frames so that the test does not depend on whether a spent puff leaves again in the same tick or in the next one. Every puff must then lie within 8 units of the new emitter, which is half the width of 16, plus a small float tolerance.

In the pull test I take the first frame separately and expect exactly one streak, since the pull spawns one a tick while it is under its limit. For the remaining 63 frames the count must not exceed `particleLimit(clock)`. Sums of 1/64 are exact in a double, so the clock carries no rounding error. If the pull reads its age before adding the step, the bound still holds, because the limit grows with age. The old assertions on scale and count stay where they are.

A second pull with a grow rate of 2.0 covers the rate itself. Its size is still 2.0, but it should get there in 1 / 2.0 seconds, which is 32 frames. After 16 frames it must still be smaller, and at 32 it must match within 1e-5. Another 96 frames check that it neither grows on nor marks itself for deletion, since removing it is its maker's job. A pull that ignored its grow rate would fail at frame 32, while the present lines only try a single pull.

For the portal's shares and tilt I deliberately check order and not exact values at intermediate ages. The shape of the curve between the ends is probably linear, but I would have to check the implementation to claim it. What the phases promise is that opening rises, closing falls and the tilt turns one way across the view. Thirty-two steps of 1/16 second cover the two seconds of each phase, and the same counter divided by 32 covers the view from edge to edge.

The live portal then goes through the switches that were missing. After 32 frames of opening it is below half of its size of 2.0. Switched to `STATE_OPEN`, it must stand at 2.0 one frame later, because the open share is 1 whatever the age. I then close it for 129 frames, the same total as the existing test, and expect exactly 0.0. Opened again, it must be near 1.0 after 64 frames, within the tolerance of 0.02 that the first opening already uses. That proves the age restarts with the phase.

For the flame puff I choose a rate of 2.0 and a size of 2.0. After 0.125 seconds it is a quarter through its life, so it should be pure red and `scale.x` should be (6 - 5 * 0.25) * 2, which is 9.5. If the rate were ignored, the puff would only be an eighth through and the same formula would give 10.75. At 0.5 seconds it must be dark grey and exactly at its end point (10, -30), not yet marked, and it must go on the next tick. The end point lies along y, so the puff's motion is no longer tested on the x axis alone.

The last case looks inside the smoke container. I visit its children with `walk`, which avoids any assumption about how `getAt` counts, and check that each puff's rate and size lie in the ranges passed in. At a highest rate of 1.5 the shortest life is two thirds of a second, so after 32 frames all eight puffs must still be there. This complements the existing check that the container goes with its last puff.

The random draws in these cases only meet bounds that hold for any draw, so no check depends on a particular seed. I leave out the fan's direction and the distance of its puffs, because how `speedMin`, `speedMax` and `spread` turn into an end point would still have to be checked. All of this stays within the test file and uses only public members of the effects.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Ticks the effect through the frames at 64 a second; its clock runs on from call to call.
+template <class Effect>
+void runFrames(Effect& effect, double& clock, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        clock += 1.0 / 64.0;
+        effect.tick(clock, 1.0 / 64.0);
+    }
+}
 
 TEST(SatelliteEffects, RocketTrailEmitsAcrossItsLineAndFades) {
     qeltest::BareEngine engine;
@@ -57,6 +66,32 @@
     EXPECT_EQ(p.color >> 24, static_cast<UColor>(127));
 }
 
+TEST(SatelliteEffects, RocketTrailDriftsAlongItsCourseAndFollowsItsEmitter) {
+    qeltest::BareEngine engine;
+    poultrytest::ArchiveResources art;
+    ExhaustRocket trail;
+    double clock = 0.0;
+    trail.position = Vector(100, 50, 0);
+    trail.angle = 0.5f;
+    trail.width = 16.0f;
+    trail.speed = 80.0f;
+    runFrames(trail, clock, 17);
+    // A puff flies along the trail's angle at its speed: 10 units in an eighth of a second.
+    ExhaustRocketParticle& p = *trail.particles[0];
+    trail.respawnAt(p, 0.0f);
+    const Vector at = p.position;
+    trail.tick(clock, 0.125);
+    EXPECT_NEAR(p.position.x, at.x + std::cos(0.5f) * 10.0f, 1e-3f);
+    EXPECT_NEAR(p.position.y, at.y + std::sin(0.5f) * 10.0f, 1e-3f);
+    // The emitter moves away: every puff is soon spent and comes out again on the new line.
+    trail.speed = 0.0f;
+    trail.position = Vector(400, -30, 0);
+    runFrames(trail, clock, 20);
+    for (ExhaustRocketParticle* puff : trail.particles) {
+        EXPECT_LE(std::hypot(puff->position.x - 400.0f, puff->position.y + 30.0f), 8.0f + 1e-3f);
+    }
+}
+
 TEST(SatelliteEffects, EnergyPullStreaksGrowWithAgeUpTo50) {
     qeltest::BareEngine engine;
     poultrytest::ArchiveResources art;
@@ -72,13 +107,25 @@
     EXPECT_EQ(EffectEnergyPull::ownColour(7), 0xffffffffu);
     // It spawns one streak a tick while under its limit, and grows to its size in 1 / grow rate.
     double clock = 0.0;
-    for (int i = 0; i < 64; ++i) {
-        clock += 1.0 / 64.0;
-        pull.tick(clock, 1.0 / 64.0);
+    runFrames(pull, clock, 1);
+    EXPECT_EQ(pull.getCount(), 1u);
+    for (int32_t i = 1; i < 64; ++i) {
+        runFrames(pull, clock, 1);
+        EXPECT_LE(pull.getCount(), static_cast<uint32_t>(pull.particleLimit(clock))) << clock;
     }
     EXPECT_NEAR(pull.scale.x, 2.0f, 1e-5f);
     EXPECT_GT(pull.getCount(), 20u);
     EXPECT_LE(pull.getCount(), 50u);
+    // At twice the grow rate it takes half the time, then keeps its size until its maker removes it.
+    EffectEnergyPull quick(0, Vector(0, 0, 0), 0.0f, 6.0, 2.0f, 2.0);
+    double quickClock = 0.0;
+    runFrames(quick, quickClock, 16);
+    EXPECT_LT(quick.scale.x, 2.0f);
+    runFrames(quick, quickClock, 16);
+    EXPECT_NEAR(quick.scale.x, 2.0f, 1e-5f);
+    runFrames(quick, quickClock, 96);
+    EXPECT_NEAR(quick.scale.x, 2.0f, 1e-5f);
+    EXPECT_FALSE(quick.bMarkedForDeletion);
 }
 
 TEST(SatelliteEffects, PortalOpensAndClosesOverTwoSecondsAndTiltsAcrossTheView) {
@@ -103,12 +150,7 @@
     poultrytest::ArchiveResources art;
     EffectPortal portal(0xffff8000u, true, Vector(0, 0, 0), 0.0f, 2.0f);
     double clock = 0.0;
-    auto run = [&](int32_t frames) {
-        for (int32_t i = 0; i < frames; ++i) {
-            clock += 1.0 / 64.0;
-            portal.tick(clock, 1.0 / 64.0);
-        }
-    };
+    auto run = [&](int32_t frames) { runFrames(portal, clock, frames); };
     run(64);
     EXPECT_NEAR(portal.scale.x, 1.0f, 0.02f);
     EXPECT_GT(portal.getCount(), 0u);
@@ -119,6 +161,33 @@
     run(128);
     EXPECT_EQ(portal.scale.x, 0.0f);
     EXPECT_FALSE(portal.bMarkedForDeletion);
+}
+
+TEST(SatelliteEffects, PortalMovesOneWayInEachPhaseAndCanBeOpenedAgain) {
+    // Over its two seconds opening only rises and closing only falls; the tilt turns one way.
+    for (int32_t i = 1; i <= 32; ++i) {
+        const double before = (i - 1) / 16.0, age = i / 16.0;
+        EXPECT_GT(EffectPortal::openShare(EffectPortal::STATE_OPENING, age), EffectPortal::openShare(EffectPortal::STATE_OPENING, before)) << age;
+        EXPECT_LT(EffectPortal::openShare(EffectPortal::STATE_CLOSING, age), EffectPortal::openShare(EffectPortal::STATE_CLOSING, before)) << age;
+        for (bool flip : {false, true}) EXPECT_GT(EffectPortal::tiltAt(flip, i / 32.0f), EffectPortal::tiltAt(flip, (i - 1) / 32.0f)) << i;
+    }
+    qeltest::BareEngine engine;
+    poultrytest::ArchiveResources art;
+    EffectPortal portal(0xffff8000u, false, Vector(0, 0, 0), 0.0f, 2.0f);
+    double clock = 0.0;
+    runFrames(portal, clock, 32);
+    EXPECT_LT(portal.scale.x, 1.0f);
+    // Switched to open on the way, it stands at its full size at once.
+    portal.setState(EffectPortal::STATE_OPEN, true, 0.0);
+    runFrames(portal, clock, 1);
+    EXPECT_NEAR(portal.scale.x, 2.0f, 1e-5f);
+    // Closed and opened again, it grows from nothing as it did the first time.
+    portal.setState(EffectPortal::STATE_CLOSING, true, 0.0);
+    runFrames(portal, clock, 129);
+    EXPECT_EQ(portal.scale.x, 0.0f);
+    portal.setState(EffectPortal::STATE_OPENING, true, 0.0);
+    runFrames(portal, clock, 64);
+    EXPECT_NEAR(portal.scale.x, 1.0f, 0.02f);
 }
 
 TEST(SatelliteEffects, FlameSmokeTurnsRedThenGreyAndRoundsOff) {
@@ -147,6 +216,34 @@
     EXPECT_TRUE(smoke.bMarkedForDeletion);
 }
 
+TEST(SatelliteEffects, FlameSmokePuffsLiveByTheirRate) {
+    qeltest::BareEngine engine;
+    poultrytest::ArchiveResources art;
+    // At rate 2 a whole life passes in half a second.
+    EffectFlameSmokeParticle puff(static_cast<Texture*>(nullptr), Vector(10, 20, 0), Vector(10, -30, 0), 2.0, 2.0f);
+    puff.tick(0.125, 0.125);
+    EXPECT_EQ(puff.color, 0xff0000ffu);
+    EXPECT_FLOAT_EQ(puff.scale.x, 9.5f);
+    puff.tick(0.5, 0.375);
+    EXPECT_EQ(puff.color, 0xff404040u);
+    EXPECT_FLOAT_EQ(puff.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(puff.position.y, -30.0f);
+    EXPECT_FALSE(puff.bMarkedForDeletion);
+    puff.tick(0.55, 0.05);
+    EXPECT_TRUE(puff.bMarkedForDeletion);
+    // A container draws its puffs from the given ranges; at rate 1.5 the shortest life is 2/3 s.
+    EffectFlameSmoke smoke(8, Vector(40, 60, 0), 0.0f, 300.0f, 350.0f, 0.0f, kPi / 32, 1.0, 1.5, 0.75f, 1.25f);
+    smoke.walk([](BasicLink* link) {
+        const auto* p = dynamic_cast<const EffectFlameSmokeParticle*>(link);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->rate >= 1.0 && p->rate <= 1.5) << p->rate;
+        EXPECT_TRUE(p->size >= 0.75f && p->size <= 1.25f) << p->size;
+    });
+    double clock = 0.0;
+    runFrames(smoke, clock, 32);
+    EXPECT_EQ(smoke.getCount(), 8u);
+}
+
 }  // namespace
 
 }  // namespace satelliteeffectstest
